Transform::Find can only address a child by its exact name. When several siblings share a name, as the cells of a grid or the copies of one template easily do, a path always yields the first one that fits, and the others cannot be named. A child whose name is unknown cannot be stepped through either.

Let a path step say "bead[2]" for the third child named "bead", counting from zero in child order, and "*" for a child of any name, alone or with an index. Paths that resolve today must keep resolving to the same object, including names that really contain these characters.

Find splits the path at the first slash, takes the part before it as `head`, and walks `_children` comparing each object's `Name()` with `head`. If there is no slash, the first child that compares equal is returned. If there is one, each equal child is searched for the rest in turn, so a later sibling gets a chance when an earlier one lacks the remainder.

That backtracking helps only when the siblings differ further down. If two children named "cell" both contain a "bead", then "cell/bead" always ends in the first cell. No string can express the second one, because the only thing a step can say is a name, and a name is compared as a whole. GameObject takes its name from the caller and has a free `SetName`, so nothing in its interface suggests that sibling names are unique.

A caller can already work around this with `Children()` or `GetChild`, but then it has to count same-named siblings by hand at every level. Find is the place that knows how a path is read, so the ability to choose among matches belongs there. The signature can stay as it is, since the extra information fits in the string.

I want two additions to a step. An index in square brackets picks one of the children that match, counted from zero to agree with `GetChild` and `SiblingIndex`. A step of "*" matches any name, which covers levels whose names are generated or irrelevant. The two combine naturally: "*[2]" is the third child whatever it is called.

The main risk is compatibility. Names are free text, so an object may really be called "bead[2]" or "*", and today Find reaches it. I therefore try the whole path by plain names first, with exactly the current comparison and the current order, and turn to the new reading only if that finds nothing. Every path that resolves now then gives the same result.

Deciding between the two readings step by step in a single pass would be shorter, but it would be subtly wrong. Take "a/b[1]" with two children named "a", where the first has two children named "b" and the second has one literally named "b[1]". Today the answer is that literal child. A single pass would go into the first "a", accept its second "b" and never reach the second "a". Searching the full path by name beforehand avoids this.

So the present loop moves into a file-local helper, `FindByName`, which works through the public `Children()` and recurses on itself alone. Find calls it first. If it fails and the path contains neither "*" nor "[", the new reading could only repeat the same comparisons, so Find returns nullptr at once. A plain path that is missing costs one search plus a scan of a short string.

In the new reading, Find recurses through `c->Find` for the remainder, so each remainder is again tried by plain names first. This means that "a[1]/b[2]" still prefers a child really named "b[2]" under the second "a". Parts of a deep pattern may be searched twice, but these paths are short and I see no reason to complicate the code for that.

Parsing is a small function, `ParseStep`. It looks for the last "[" and requires the segment to end in "]". What lies between has to be a complete decimal number, read by `std::from_chars` into a `std::size_t`. An unsigned target makes a minus sign an error, and comparing the stop position with the end rejects trailing text. Anything unsuitable, such as "bead[]", "bead[left]", "bead[-1]" or a number too large for the type, leaves the segment as an ordinary name, and the search then simply finds nothing if no child is called that.

Take a transform whose children are, in order, "bead", "tray", "bead" and "bead". Under the present lines, Find("bead[2]") compares "bead[2]" with each of the four names, none is equal, and the result is nullptr. Under the new lines the name search fails in the same way, the step becomes the name "bead" with the index 2, the counter skips the first two beads without counting "tray", and the fourth child is returned. Find("bead[3]") still gives nullptr, and Find("bead") still gives the first child.

For a nested case, take two children named "cell", the first without children and the second holding one "bead". Today "cell/bead" falls through to the second cell and finds the bead, and that is unchanged. "cell[0]/bead" gives nullptr both before and after: now because no child has that name, afterwards because the index names the first cell and that cell has no bead. "cell[1]/bead" and "*/bead" both give nullptr today and the bead afterwards. An index is thus a firm choice, while an unindexed step goes on trying later siblings.

The count is kept per parent. "cell/bead[1]" asks each cell in turn for its own second bead and does not number beads across cells. That is the reading I would expect from a path, and it follows directly from the counter being local to one call. A bare "[2]" has an empty name and so selects among children whose name is empty; to pick the third child of any name, a caller writes "*[2]".

The only callers who could notice a difference are those that pass a path containing these characters and rely on nullptr coming back. That is unlikely, but it still has to be checked across the callers. The header describes Find as taking a direct child's name or a path below this transform, and that stays true, because neither form leaves the subtree. The comment above Find needs to explain both readings, and the introduction at the top of the file deserves a short mention.

Tests should pin the index against a list in which another name sits between the matches, an index one past the last match, "*" with and without an index, and the firm choice of "cell[0]/bead" against the fallthrough of "cell/bead". The compatibility cases matter most: a child literally named "bead[2]" beside three children named "bead", and the "a/b[1]" arrangement above, must both resolve to the literal name. One case with "bead[-1]" and one with "bead[left]" cover the malformed brackets.

@@ -3,16 +3,67 @@
  * values from them through the parent chain. Setters mark the node and its subtree dirty, and
  * LocalToWorld rebuilds a matrix only when it is next read. World setters convert into the
  * parent's space and then go through the local setters, so they share the same marking and version
- * counting.
+ * counting. Find resolves paths of child names, in which "*" stands for any name and "name[2]"
+ * picks one of several children that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 
 namespace Loom {
+
+namespace {
+
+// One step of a Find path. The index is set for steps like "bead[2]" only, and counts the matching
+// children from 0 in child order.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+
+    bool Matches(const Transform& child) const {
+        return name == "*" || child.gameObject().Name() == name;
+    }
+};
+
+// Splits "bead[2]" into the name "bead" and the index 2. Brackets that hold anything but a plain
+// decimal number belong to the name, so "bead[left]" and "bead[-1]" stay whole.
+PathStep ParseStep(std::string_view segment) {
+    PathStep step;
+    step.name = segment;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return step;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, which makes from_chars refuse a minus sign.
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return step;
+    step.name = segment.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Takes every step as a literal name. For "a/b", each child named "a" is searched for "b" in turn,
+// so a same-named sibling still gets its chance when the first lacks the rest.
+Transform* FindByName(const Transform& from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.Children()) {
+        if (c->gameObject().Name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = FindByName(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const LifePtr& Transform::Life() const {
     return _owner->Life();
@@ -125,13 +176,21 @@
     _owner->OnParentChanged(old ? &old->gameObject() : nullptr);
 }
 
-// For "a/b", each child named "a" is searched for "b" in turn, so a same-named sibling still gets
-// its chance when the first lacks the rest.
+// The whole path is tried by literal names first, so a child really named "bead[2]" or "*" is
+// always reached. Only then does "*" stand for a child of any name, and "bead[2]" for the third
+// child named "bead".
 Transform* Transform::Find(std::string_view path) const {
+    if (Transform* named = FindByName(*this, path)) return named;
+    // Without these characters the second reading would only repeat the first.
+    if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
     std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t matched = 0;
     for (Transform* c : _children) {
-        if (c->gameObject().Name() != head) continue;
+        if (!step.Matches(*c)) continue;
+        // Counted before the rest is searched: "a[1]/b" means the second "a" and no other, even
+        // when that one has no "b".
+        if (step.index && matched++ != *step.index) continue;
         if (slash == std::string_view::npos) return c;
         if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
